When the split-conversion test fails, it is hard to see where. A mismatch reports the joined and whole outputs as two long strings of mostly non-ASCII bytes, and a failing piece is not identified. A wrong piece count does not name the source format, an empty output comes without the program's standard error, and formats left out as sources are never mentioned when the pair count is too low. Failures should point to the first differing byte, its line and the piece responsible, and supply those missing facts. What passes and what fails must stay the same.

The test converts a generated text of at most 400 lines once as a whole and once in five pieces, then compares the two results with EXPECT_EQ on two std::string values. As a check that is right, because the property is byte equality. As a report it is poor: on a mismatch, googletest prints both values, and these are the complete outputs. In most target formats they are probably long runs of escaped bytes, and the reader has to find the one place that matters.

The place matters because of what the test is about. If the first difference is at the very start of a piece's output, the suspect is state that should not cross a line end. If it is in the middle of a piece, the cause is more likely something else. So the useful facts are the offset of the first difference, the output line, the piece, and the offset within that piece's output. The test can work out all four from data it already has, provided it keeps the piece outputs apart instead of only appending each one to joined.

A failing piece process has a similar gap. The check on r.exit_code prints r.err, and the surrounding trace gives the source and target names, but nothing says which of the five pieces was being converted. The runner returns -1 when the spawn fails and 128 plus the signal number when a signal ends the child. In those cases standard error may well be empty, so the piece would be the only lead. A trace inside the piece loop supplies it.

I want the piece label to be usable, not just a number. piece_name therefore gives the piece's number, its length and the source byte at which it starts, which is enough to cut the same bytes out of the source again. The starting byte is the sum of the sizes of the pieces before it, since the pieces are consecutive cuts of one text. The same function serves the trace and the mismatch message, so both use the same wording.

For the comparison I choose a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two full strings would still be printed and would bury the extra text. The verdict is unchanged: joins_to concatenates the outputs in order and succeeds exactly when the result equals whole. The leading colons are needed because, inside the kaviron namespace, plain testing means the project's own namespace, which holds RunResult.

Take two pieces whose outputs are "abc\n" and "dXf\n", against a whole output of "abc\ndef\n". Today the message shows both strings and leaves the search to the reader. With joins_to, the first difference is at offset 5, on line 2, at offset 1 in what piece 2 of 2 gives. The joined bytes read 61 62 63 0A 64 [58] 66 0A <end>, and the whole bytes show [65] in the same position. In eight bytes this is trivial to spot by eye, but in the output of the whole generated text it is not.

The case where one output is a prefix of the other needs care. If the second piece gives only "def", std::mismatch with both end iterators stops at offset 7, which is the end of the joined text. The joined bytes then finish with <end> and nothing in brackets, while the whole bytes show [0A] at that offset. The search for the piece stops at the last one, so offset 7 becomes offset 3 in piece 2, just past its final byte, and no index runs beyond the vector. If the joined text is the longer one, the same logic applies with the roles swapped. bytes_around shows at most eight bytes on either side of the offset, so the message stays short however long the outputs are.

I print the bytes in hex because several targets are 8-bit encodings, whose bytes mean nothing in a UTF-8 terminal. The digits come from a small table and a shift, with the char first converted to std::uint8_t so that values above 0x7F do not become negative indexes.

The format loop has a quieter problem. A format without a reader or a writer is skipped by a bare continue, and the only trace of that is the final count, which must be at least 16. If that check fails, it prints a number and nothing about which formats dropped out. I record each skipped source format with the reason, no reader or no writer or both, and print the list with the count. A target without a writer is skipped in the inner loop, but the same format is also skipped as a source, so one list covers both. The conditions for skipping stay as they are.

Two smaller checks also lack context. The assertion that there are five pieces runs before the trace with the format names, so a failure there does not say which source was being split; it should give the format and the source size. The assertion that the whole output is not empty follows a successful exit code, so any warning on standard error would be the best clue, and it should be printed there too.

The helpers need <algorithm> for std::min, std::mismatch and std::count, and <cstdint> and <cstddef> for the types they name, so the file should include these itself. None of this changes the source text, the cuts, the program arguments or the number of runs. No separate test of the helpers seems necessary, but it is worth breaking one output by hand once, at the first byte of a piece and again at the end of the text, to confirm that the reported offsets are right.

@@ -4,6 +4,9 @@
 // processes or machines (GNU parallel, streaming jobs) and joined again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,33 +82,84 @@
     return pieces;
 }
 
+// The bytes of `text` near offset `at` in hex, the one at `at` in brackets;
+// "<end>" where the text stops within that stretch.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < std::min(text.size(), at + 9); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        const std::string hex{HEX[b >> 4], HEX[b & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at + 9 > text.size()) out += "<end>";
+    return out;
+}
+
+// Piece `k` by its number and its place in the source, so that it can be cut
+// out again by hand.
+std::string piece_name(const std::vector<std::string>& pieces, std::size_t k) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < k; ++i) begin += pieces[i].size();
+    return "piece " + std::to_string(k + 1) + " of " + std::to_string(pieces.size()) + " (" +
+           std::to_string(pieces[k].size()) + " bytes from source byte " + std::to_string(begin) + ")";
+}
+
+// Whether the outputs of the pieces, joined, are the whole output.  If not,
+// tells where they first differ instead of printing both texts.
+::testing::AssertionResult joins_to(const std::vector<std::string>& pieces, const std::vector<std::string>& outputs,
+                                    const std::string& whole) {
+    std::string joined;
+    for (const std::string& output : outputs) joined += output;
+    if (joined == whole) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differ.first - joined.begin());
+    // A joined text that merely stops early is put down to the last piece.
+    std::size_t k = 0;
+    std::size_t in_piece = at;
+    for (; k + 1 < outputs.size() && in_piece >= outputs[k].size(); ++k) in_piece -= outputs[k].size();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << 1 + std::count(whole.begin(), differ.second, '\n')
+           << " of the output, offset " << in_piece << " in what " << piece_name(pieces, k) << " gives"
+           << "\n  joined, " << joined.size() << " bytes: " << bytes_around(joined, at)
+           << "\n  whole, " << whole.size() << " bytes: " << bytes_around(whole, at);
+}
+
 TEST(FilterSplit, PiecesCutAtLineEndsConvertToTheWholeText) {
     const std::string letter_code = letter_code_lines(400);
     int pairs = 0;
+    std::string left_out;  // the formats not used as a source, and why
     for (const Format& from : FORMATS) {
         // The source text is written by the program itself, so it is text
         // that the format's writer makes.
-        if (!reader_stages(from.code) || !writer_stages(from.code, STYLE_MODERN)) continue;
+        const bool reads = reader_stages(from.code).has_value();
+        const bool writes = writer_stages(from.code, STYLE_MODERN).has_value();
+        if (!reads || !writes) {
+            left_out += std::string("\n  ") + from.name + (reads ? "" : ", no reader") + (writes ? "" : ", no writer");
+            continue;
+        }
         const std::string source = write(from.code, letter_code);
         const std::vector<std::string> pieces = split_at_line_ends(source, 5);
-        ASSERT_EQ(pieces.size(), 5u);
+        ASSERT_EQ(pieces.size(), 5u) << from.name << " source of " << source.size() << " bytes";
         for (const Format& to : FORMATS) {
             if (!writer_stages(to.code, STYLE_MODERN)) continue;
             SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
             testing::RunResult whole = run_program({"-f", from.name, "-t", to.name}, source);
             ASSERT_EQ(whole.exit_code, 0) << whole.err;
-            ASSERT_FALSE(whole.out.empty());
-            std::string joined;
-            for (const std::string& piece : pieces) {
-                testing::RunResult r = run_program({"-f", from.name, "-t", to.name}, piece);
+            ASSERT_FALSE(whole.out.empty()) << "standard error: " << whole.err;
+            std::vector<std::string> outputs;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                SCOPED_TRACE(piece_name(pieces, k));
+                testing::RunResult r = run_program({"-f", from.name, "-t", to.name}, pieces[k]);
                 ASSERT_EQ(r.exit_code, 0) << r.err;
-                joined += r.out;
+                outputs.push_back(r.out);
             }
-            EXPECT_EQ(joined, whole.out);
+            EXPECT_TRUE(joins_to(pieces, outputs, whole.out));
             ++pairs;
         }
     }
-    EXPECT_GE(pairs, 16);  // the four 8-bit encodings both ways at least
+    // the four 8-bit encodings both ways at least
+    EXPECT_GE(pairs, 16) << "formats not used as a source:" << (left_out.empty() ? " none" : left_out);
 }
 
 }  // namespace
